Searching the manual only goes forward. If a reader presses Enter once too often, the keyboard offers no step back, only the rest of the matches until the search wraps round. The page also gives no sign of where else the word occurs, because just the current match is selected.

Let readers step to the previous match as well as the next one, from the keyboard and with the mouse, including while the focus is on the page. Mark the word's occurrences on whichever page is shown, up to the search's own limit of 1000, until the search is cleared.

The search box has one keyboard action today. `QLineEdit::returnPressed` is connected to `findNext`, and the comment in `findNext` says that the same word "only advances to the next match". After the last match the search goes back to the first. Nothing connected to the box steps the other way, so a reader who overshoots has to go all the way round.

The cost grows with the number of matches. With 3 matches and `m_current` at 2, getting back to index 1 takes two presses, through 0 and then 1. With 400 matches the same slip costs 399 presses. The list of found places probably offers a way back with the mouse, but that means leaving the box and finding the right row among many similar excerpts.

The second gap is on the page itself. As the comment at the top says, `showMatch` opens a match's page and selects that occurrence, and a text cursor holds one selection. If the word occurs five times in a section, the reader sees one of them. When the reader opens another page from the contents, `pageShown` only selects the matching row, so the new page says nothing about the word being looked for.

Shift+Enter is the natural key for stepping back, but it needs care. `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, so Shift+Enter currently moves forward like a plain Enter. I could ask for the keyboard modifiers inside a handler, but that reads global state and is awkward to test. A `QShortcut` on `txtFind` with `Qt::WidgetShortcut` receives the key before the line edit does, and the constructor already uses a shortcut for Esc. I need one for Return and one for the keypad's Enter, because Qt treats them as different keys.

Enter in the box does not help once the reader has clicked into the page. For that case I add F3 and Shift+F3 as shortcuts of the whole window, which is a familiar pair for searching. For the mouse, two small arrow buttons beside the box do the same. Their tooltips name the keys, so that the new keys can be discovered.

Stepping back can be a lambda in the constructor, since it has the same access to `m_matches`, `m_current` and `showMatch` as any member. The class declaration can then stay as it is, which suits an action that is only ever started from connections made right there. `findNext` keeps its role and its behaviour, and Enter without Shift still goes through it.

The lambda must decide what "previous" means when the box holds a word that has not been searched yet. It uses the same comparison as `findNext`: if there are no matches, or the trimmed text differs from `m_searched` ignoring case, it hands over to `findNext`. A new word is therefore searched and its first match shown, whichever direction was asked for. An empty box also goes there and clears the search, because the empty text cannot equal a word that has matches.

For the index itself, I add the size before subtracting one, so the remainder is never taken of a negative number. With 3 matches and `m_current` at 2, the result is (2 + 3 - 1) % 3, which is 1: a single press instead of two. At 0 it is (0 + 3 - 1) % 3, which is 2, so going back from the first match wraps to the last, mirroring the forward direction. With a single match the result is 0 and that match is simply shown again.

For marking the occurrences I choose `QTextEdit::ExtraSelection` rather than changing character formats in the document. Formatting would alter the loaded page and would have to be undone for the next word. Extra selections lie on top of the text, are replaced as a set, and do not touch the text cursor. That last point matters, because the tests read the shown match through `textCursor().selectedText()`, and this must keep giving the same text.

The marks come from `QTextDocument::find`, called repeatedly from the previous hit, which ignores case by default. I set both the background and the foreground, because yellow behind light text would be unreadable with a dark palette. A one-letter search on a large page could produce a huge number of hits, so the helper stops at `HelpManual::MaxMatches`, which is 1000. The search itself returns no more than that across all pages, so a listed match on the page still falls within the marked ones.

There are three moments when the marks can go stale. When a new word is searched, the page already open needs marks for it, even if the first match is on that same page and no page change follows. When the page changes, `pageShown` runs from `sourceChanged`, and Qt emits that signal after the new document is in place, so the marks can be computed there. When the search is cleared, `m_searched` is empty and the helper sets an empty list of selections.

I deliberately leave `showMatch` alone. Marking from there would scan the whole page again on every press of Enter, although neither the word nor the page need have changed. The price is that a new search whose first match is on another page marks twice, once for the page being left and once for the page opened. That happens once per search, so it seems acceptable. The first page loaded by the constructor also passes through `pageShown`, with no word yet, and gets no marks.

One consequence deserves a mention. The marks follow the last word actually searched, not the text being typed, so emptying the box takes them away only when Enter or one of the other search actions follows. `findNext` already treats its list and label this way, so the three stay consistent with one another. Marking while typing would give the box a second meaning beside the search.

Tests should pin down the order in both directions: with several matches, previous from the first gives the last, and previous after next returns to where it was, checked through `currentMatch()`. A previous step with a new word should show match 0. For the marks, `txtPage->extraSelections()` should have as many entries as the page has occurrences, follow a call to `showPage`, and be empty after an empty search. The buttons can be found by object name. The key shortcuts need the window to be active, which still has to be checked on the platform the tests run on.

@@ -3,7 +3,10 @@
  * three in step. The contents rows are the manual's pages in the same order, so a row number is a
  * page index. showPage sets the browser's source, and the browser's sourceChanged drives
  * pageShown, which selects the matching row. findNext runs HelpManual::find and steps through its
- * matches, and showMatch opens a match's page and selects that occurrence in the browser.
+ * matches, and showMatch opens a match's page and selects that occurrence in the browser. The
+ * constructor's findPrevious steps through the same matches backwards. markOccurrences marks the
+ * searched word on the page in the browser; it runs when the searched word changes and when
+ * another page is shown.
  */
 #include "help/HelpWindow.h"
 
@@ -20,8 +23,37 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the occurrences of `word` on the page in the browser, in place of the earlier marks; an
+// empty word only takes those away. The marks are extra selections, so the text cursor, which
+// holds the match being shown, is left alone.
+void markOccurrences(QTextBrowser* browser, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        // Both colours are set, so that the word stays readable with a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        // The search lists at most MaxMatches places, so no more than that are marked.
+        QTextCursor cursor = browser->document()->find(word);
+        while (!cursor.isNull() && marks.size() < HelpManual::MaxMatches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format = format;
+            marks.append(mark);
+            cursor = browser->document()->find(word, cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(HelpManual manual, QWidget* parent)
     : QWidget(parent, Qt::Window), m_manual(std::move(manual)) {
@@ -49,7 +81,19 @@
     for (const HelpManual::Page& page : m_manual.pages())
         lstContents->addItem(page.title);
     auto* contentsTitle = new QLabel(QStringLiteral("Съдържание"));
-    sideLayout->addWidget(txtFind);
+    auto* btnPrevious = new QToolButton;
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setArrowType(Qt::UpArrow);
+    btnPrevious->setToolTip(QStringLiteral("Предишно място (Shift+Enter или Shift+F3)"));
+    auto* btnNext = new QToolButton;
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setArrowType(Qt::DownArrow);
+    btnNext->setToolTip(QStringLiteral("Следващо място (Enter или F3)"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(btnNext);
+    sideLayout->addLayout(findRow);
     sideLayout->addWidget(lblFound);
     sideLayout->addWidget(lstFound, 1);
     sideLayout->addWidget(contentsTitle);
@@ -71,7 +115,33 @@
     layout->addWidget(splitter);
     resize(1000, 700);
 
+    // A word that is not searched yet, or that was not found, is left to findNext, which searches
+    // it and shows its first match; so is an empty box, which clears the search.
+    const auto findPrevious = [this] {
+        const QString word = txtFind->text().trimmed();
+        if (m_matches.isEmpty() || word.compare(m_searched, Qt::CaseInsensitive) != 0) {
+            findNext();
+            return;
+        }
+        // Before the first match comes the last: with 3 matches and m_current at 0, the index
+        // is 2.
+        showMatch((m_current + m_matches.size() - 1) % m_matches.size());
+    };
     connect(txtFind, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    connect(btnNext, &QToolButton::clicked, this, &HelpWindow::findNext);
+    connect(btnPrevious, &QToolButton::clicked, this, findPrevious);
+    // The box emits returnPressed for Shift+Enter too, so shortcuts of the box take that key
+    // before it does. Return and the keypad's Enter are different keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), txtFind);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+    }
+    // F3 and Shift+F3 work in the whole window, so also while the page has the focus.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &HelpWindow::findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     // Esc closes the manual, as it does a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -109,6 +179,8 @@
     // current.
     QSignalBlocker quiet(lstContents);
     lstContents->setCurrentRow(page);
+    // The new document is already in the browser here, and the marks went with the old one.
+    markOccurrences(txtPage, m_searched);
 }
 
 void HelpWindow::findNext() {
@@ -118,6 +190,7 @@
         lstFound->hide();
         m_matches.clear();
         m_searched.clear();
+        markOccurrences(txtPage, m_searched);
         m_current = -1;
         return;
     }
@@ -126,6 +199,8 @@
     if (word.compare(m_searched, Qt::CaseInsensitive) != 0 || m_matches.isEmpty()) {
         m_searched = word;
         m_matches = m_manual.find(word);
+        // The first match may be on the page already shown, and then pageShown does not run.
+        markOccurrences(txtPage, m_searched);
         m_current = -1;
         lstFound->clear();
         for (const HelpManual::Match& match : m_matches)
